The data module tests look up table cursors with FindTable, which compares names exactly, but they never use FindCursor, the lookup meant for labels. It promises to accept a table name in any case, plain or qualified with the module name "DM". If that promise breaks, a label loses its data and no check here fails. Please cover this lookup for the sample's master and detail tables, for names that match no table, for the odd catalogue rows, and after a table is removed and the catalogue is reloaded. The program's behaviour stays as it is.

The data module has two ways of turning a name into a cursor. FindTable is case sensitive, because the catalogue always writes its names the same way. FindCursor overrides the TMVCursorSource interface and serves labels: it ignores case and also accepts the name qualified as "DM" plus a dot. The checks around the catalogue oddities, the removal of LOTS and the final reload go through FindTable or through the dataset's own references. None of them calls FindCursor.

That leaves a real gap, because the two lookups can drift apart. A change that made FindCursor compare exactly, or that stopped it from stripping the module name, would keep FindTable correct and leave these checks green. A document that names its data as "DM.Products" would then get nullptr and probably show no data. The header states the rule in a comment, but nothing in these tests holds the code to it.

I want one new test for the naming rule itself, run on the sample catalogue. It loads the datasets and compares what FindCursor returns with the cursors that the single dataset item holds. That is stronger than checking for a non-null pointer, because it proves that the label and the dataset work on the same cursor. For example, "DM.Products" is not looked up by any check today; in the new test it has to give exactly item.Cursor().Get(). Likewise, "DM.Lots" has to give item.DetailCursor().Get(), so linked tables are covered as well as master tables.

The same test fixes the other side of the rule. FindTable with "products" or with "DM.PRODUCTS" has to answer nullptr, so nobody can satisfy the label rule by loosening the exact lookup. FindCursor has to answer nullptr for "NOSUCH", for "DM.NOSUCH" and for "PRODUCT". The last name is a prefix of a real table name, and it shows that the whole name must match. I spell the module name only as "DM", because that is the spelling the header gives, and I would rather not pin how a lower-case module name or a foreign one is treated.

The other situations depend on state that existing tests already build, so I extend those tests instead of setting the same state up again. In the oddities test, "ghost" has to find the cursor that FindTable returns for "GHOST", and that cursor is closed. A label therefore still gets a cursor for a table that could not be opened. "DM.orphan" has to give the cursor in orphan, which has no master. SqlName(typed), the stored name of the table without fields, has to give nullptr, just as FindTable does for the literal name in the line above.

Removal and reload are where a stale answer would do the most harm, since a label could receive a pointer to a destroyed cursor. After RemoveTableSqlite, the present check asks only FindTable for "LOTS" and expects nullptr. I add the same expectation for FindCursor with "LOTS" and "DM.lots", and I require that "products" still gives the products pointer, so the removal takes away one table and not its master.

After the reload, the products variable must not serve as the expected value, because CargaDatos replaces every cursor and that pointer is dangling. The expected values have to come from datasets.Items(0), which holds the new cursors. The lines just above already require an active master cursor and a filled detail reference, so two empty pointers cannot make the new comparisons pass by accident.

Nothing outside the tests has to change, and no existing check is weakened. The expectations rest on the documented contract of FindCursor and on pointers that the tests already hold. I loop over the spellings in the new test and print the name on a failure, because a bare pointer mismatch would not say which spelling broke. The one assumption I would confirm is that FindCursor searches the same set of cursors as FindTable; the class keeps a single table list, so it probably does.

@@ -114,6 +114,31 @@
   EXPECT_EQ(tables[0].Table.ID_Detail, 2);
   EXPECT_EQ(tables[0].Table.NameDetail, QStringLiteral("LOTS"));
   EXPECT_EQ(tables[0].Table.UserDetail, QStringLiteral("LOTS"));
+}
+
+// Labels name their cursor in any case, plain or qualified with the module name "DM". Each such
+// spelling gives the very cursor the dataset holds, for the master and for its detail. FindTable
+// stays exact, and a name that is not a whole table name gives no cursor.
+TEST(DataModule, LabelsFindCursorsByPlainAndQualifiedNames) {
+  TSampleData sample;
+  TDM dm(sample.Dir());
+  ASSERT_TRUE(dm.ConectaDatosSqlite());
+  TMVDatasets datasets;
+  dm.CargaDatos(datasets);
+  ASSERT_EQ(datasets.Count(), 1);
+  const TMVDatasetItem& item = datasets.Items(0);
+  ASSERT_TRUE(item.Cursor() && item.DetailCursor());
+
+  const QStringList masterNames{"PRODUCTS", "products", "DM.PRODUCTS", "DM.Products"};
+  for (const QString& name : masterNames) EXPECT_EQ(dm.FindCursor(name), item.Cursor().Get()) << name.toStdString();
+  const QStringList detailNames{"LOTS", "lots", "DM.LOTS", "DM.Lots"};
+  for (const QString& name : detailNames)
+    EXPECT_EQ(dm.FindCursor(name), item.DetailCursor().Get()) << name.toStdString();
+
+  EXPECT_EQ(dm.FindTable(QStringLiteral("products")), nullptr);
+  EXPECT_EQ(dm.FindTable(QStringLiteral("DM.PRODUCTS")), nullptr);
+  const QStringList unknownNames{"NOSUCH", "DM.NOSUCH", "PRODUCT"};
+  for (const QString& name : unknownNames) EXPECT_EQ(dm.FindCursor(name), nullptr) << name.toStdString();
 }
 
 // The broken rows are: a field-less master table named through SqlName, a linked table whose
@@ -155,6 +180,13 @@
   EXPECT_TRUE(orphan->Active());
   EXPECT_EQ(orphan->Master(), nullptr);
   EXPECT_EQ(dm.FindTable(QStringLiteral("AÑO2024VENTAS")), nullptr);
+  // Labels get the same cursors, the closed one included, and none for the field-less table.
+  TMVRecordCursor* ghost = dm.FindCursor(QStringLiteral("ghost"));
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(ghost, dm.FindTable(QStringLiteral("GHOST")));
+  EXPECT_FALSE(ghost->Active());
+  EXPECT_EQ(dm.FindCursor(QStringLiteral("DM.orphan")), orphan);
+  EXPECT_EQ(dm.FindCursor(SqlName(typed)), nullptr);
 
   std::vector<TTableNameItem> tables;
   dm.GetTableNames(tables);
@@ -222,6 +254,10 @@
   const TMVDatasetItem copy = datasets.Items(0);
   dm.RemoveTableSqlite(QStringLiteral("LOTS"));
   EXPECT_EQ(dm.FindTable(QStringLiteral("LOTS")), nullptr);
+  // Labels no longer find LOTS either, but still find its master.
+  EXPECT_EQ(dm.FindCursor(QStringLiteral("LOTS")), nullptr);
+  EXPECT_EQ(dm.FindCursor(QStringLiteral("DM.lots")), nullptr);
+  EXPECT_EQ(dm.FindCursor(QStringLiteral("products")), products);
   EXPECT_FALSE(datasets.Items(0).DetailCursor());
   EXPECT_FALSE(copy.DetailCursor());
   EXPECT_EQ(copy.Cursor().Get(), products);
@@ -235,6 +271,9 @@
   EXPECT_TRUE(datasets.Items(0).Cursor()->Active());
   EXPECT_EQ(datasets.Count(), 1);
   EXPECT_TRUE(datasets.Items(0).DetailCursor());
+  // Labels find the new cursors; the products and lots pointers are dangling by now.
+  EXPECT_EQ(dm.FindCursor(QStringLiteral("products")), datasets.Items(0).Cursor().Get());
+  EXPECT_EQ(dm.FindCursor(QStringLiteral("DM.LOTS")), datasets.Items(0).DetailCursor().Get());
 }
 }  // namespace
 
